The NATS callback lifetime test can miss the fault it looks for. All drain rounds share one events object, and its gone mark is cleared when the next round begins. An event that arrives late from an earlier round then passes as a timely one. The test also never covers an owner that calls Close and keeps the connection object, and it would pass even if events never reached an owner. Late events from any round should fail the test, and closing during a reconnect should be covered, with proof that events arrive beforehand.

The drain test creates one `CLateEvents` before the library and uses it as the owner in every round. At the end of a round it calls `SetGone(true)`, and from then on `Note` counts events as late. The next round starts its server and then calls `SetGone(false)` on the same object. The gone mark is meant to describe one connection's owner, but in practice it describes whichever round is running.

That leaves a gap in what the test can detect. The fault of interest is a callback that the client makes late, from its own threads, at a time the test does not control. Such a callback is counted only if it arrives between the end of its own or a later round and the `SetGone(false)` of the round after that, if there is one. Only the last round gets the full benefit of the library's shutdown, which waits for the remaining callbacks while the mark is still set.

Take a late error from round 0 that arrives while round 1 is connected. Today `m_gone` is false at that moment, so `Note` does nothing, `Late()` stays 0 and the final `EXPECT_EQ` passes. If round 0 has an owner of its own, that owner's `m_gone` is still true, the same event raises its `Late()` to 1, and the check fails and names round 0. An event can then no longer be mistaken for one from a later round.

So each round gets its own owner, and an owner that is gone stays gone. `SetGone` loses its parameter, because nothing should ever clear the mark again. The owners must not move once a connection holds a pointer to one, and they contain atomics, which cannot be moved anyway. A `std::deque` filled with `emplace_back` suits both constraints, since growing at the end leaves references to existing elements valid. A vector of `unique_ptr` would also work, but it adds an indirection for no benefit.

The owners still have to outlive the library, since the client makes its last callbacks while the library closes. I therefore declare the deque where the single object is declared now, outside the inner block. A fatal assertion in the middle of a round is safe too: the connection and then the library are destroyed during the return, before the deque. The results are read only after the library has gone, as they are today.

The second gap is `Close`. `CNatsConnection` promises that no event reaches the owner after `Close` returns, and owners with subscriptions to destroy are told to call it first. The drain test only marks the owner gone after `connection.reset()`, so it says nothing about the period in which the connection object still exists but the owner has been cut off. I want a second test that marks the owner gone directly after `Close` and lets the connection object live until the end of the round.

The state in which to close matters. Closing an idle, healthy connection gives the client little left to report. If the server is killed while the client is connected, the default settings make the client attempt to reconnect without limit, waiting 100 ms between attempts. Closing then catches the client with its reconnect work under way, which is probably where a stray callback is most likely. It is also a different path from the drain, whose flush fails because the server dies.

That scenario also provides a positive control. A check that the late count is 0 passes trivially if events never reach the owner at all, for example if the callbacks were not wired up. I make `Note` count events that arrive before the gone mark as well, and the new test waits for the first of these after `Kill`. In a good round the disconnect raises `OnTime()` to at least 1, `Close` returns, and `Late()` stays 0. If no event arrives within `kHangGuardMs`, the round fails on a fatal assertion, so a broken build does not wait out the guard again in every remaining round. I do not require the same of the drain rounds, because whether an event gets through there before the owner is cut off probably depends on timing.

The drain test runs `kRounds`, which is 60, because its race is narrow. The new test also has to start a server each round, but its cut-off happens at a chosen point, so 10 rounds should be enough and keep the added run time modest. Each test opens its own library. `CNatsLibrary` allows only one at a time, and the first is destroyed before the second test creates its own, so the two do not conflict.

Both tests finish with the same question, so one small helper goes through the owners and reports the round of any that received a late event. It checks each owner separately instead of summing the counts, because the round number is what a reader needs to find the failure. The opening comment and the comment on `CLateEvents` have to change as well: they speak only of a connection that is gone or destroyed, and the cut-off by `Close` now belongs there too.

@@ -1,7 +1,9 @@
 // No client callback reaches a connection's owner once the connection is
 // gone, even one the client makes after the closed event: a server that
 // dies while a connection drains makes the client's drain thread report
-// its failed flush, at times after the closed event. A program of its own:
+// its failed flush, at times after the closed event. Nor does one reach the
+// owner once Close has returned, while the connection object still lives:
+// there the client is closed as it tries to reconnect. A program of its own:
 // it owns the client library, so ending it waits for every callback the
 // client had left to make before the test looks.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +31,12 @@
 // The drain's own time limit: longer than a round, so only the server's
 // death ends the flush it waits in.
 constexpr int32_t kDrainTimeoutMs = kHangGuardMs;
+// Closing cuts the owner off at a chosen point, so fewer rounds do.
+constexpr int kCloseRounds = 10;
 
-// Counts the events that come after its connection was destroyed.
+// The owner of one round's connection. Counts the events that come after it
+// was cut off (its connection closed or destroyed) apart from those before;
+// once gone it stays so, however late an event comes.
 class CLateEvents final : public container::INatsEvents {
 public:
     void OnDisconnected() noexcept override { Note(); }
@@ -38,16 +45,25 @@
                       const char* /*detail*/) noexcept override {
         Note();
     }
-    void SetGone(bool gone) noexcept { m_gone = gone; }
+    void SetGone() noexcept { m_gone = true; }
+    int64_t OnTime() const noexcept { return m_onTime.load(); }
     int64_t Late() const noexcept { return m_late.load(); }
 
 private:
-    void Note() noexcept {
-        if (m_gone) ++m_late;
-    }
+    void Note() noexcept { ++(m_gone ? m_late : m_onTime); }
     std::atomic<bool> m_gone{false};
+    std::atomic<int64_t> m_onTime{0};
     std::atomic<int64_t> m_late{0};
 };
+
+// Call once the library is gone: no callback is left to come then.
+void ExpectNoneLate(const std::deque<CLateEvents>& owners) {
+    int round = 0;
+    for (const CLateEvents& owner : owners) {
+        EXPECT_EQ(owner.Late(), 0) << "events reached the owner of round " << round << " after it was cut off";
+        ++round;
+    }
+}
 
 bool IsDraining(natsConnection* connection) {
     const natsConnStatus status = natsConnection_Status(connection);
@@ -58,7 +74,8 @@
     if (container::CNatsServerProcess::Program().empty()) {
         GTEST_SKIP() << "no nats-server was found at configure time (Debian: nats-server; tools/setup.sh test)";
     }
-    CLateEvents events;  // outlives the library, which makes the last callbacks
+    // One per round; they outlive the library, which makes the last callbacks.
+    std::deque<CLateEvents> owners;
     {
         container::CNatsLibrary library;
         for (int round = 0; round < kRounds; ++round) {
@@ -68,7 +85,7 @@
             ASSERT_TRUE(server.Start({}, error)) << error;
             container::SNatsSettings settings;
             settings.urls = server.ClientUrl();
-            events.SetGone(false);
+            CLateEvents& events = owners.emplace_back();
             auto connection = std::make_unique<container::CNatsConnection>(library, settings, &events);
             ASSERT_TRUE(connection->Connect(error)) << error;
             // Frozen, the server never answers the drain's flush.
@@ -82,10 +99,41 @@
             server.Kill();
             drain.join();
             connection.reset();
-            events.SetGone(true);
+            events.SetGone();
         }
     }
-    EXPECT_EQ(events.Late(), 0) << "events reached the owner after its connection was destroyed";
+    ExpectNoneLate(owners);
+}
+
+TEST(NatsCallbackLifetime, NoEventReachesTheOwnerAfterCloseDuringAReconnect) {
+    if (container::CNatsServerProcess::Program().empty()) {
+        GTEST_SKIP() << "no nats-server was found at configure time (Debian: nats-server; tools/setup.sh test)";
+    }
+    std::deque<CLateEvents> owners;  // outlive the library, as above
+    {
+        container::CNatsLibrary library;
+        for (int round = 0; round < kCloseRounds; ++round) {
+            SCOPED_TRACE(round);
+            container::CNatsServerProcess server;
+            std::string error;
+            ASSERT_TRUE(server.Start({}, error)) << error;
+            container::SNatsSettings settings;
+            settings.urls = server.ClientUrl();
+            CLateEvents& events = owners.emplace_back();
+            container::CNatsConnection connection(library, settings, &events);
+            ASSERT_TRUE(connection.Connect(error)) << error;
+            server.Kill();
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+            while (events.OnTime() == 0 && Clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            // Events do reach an owner that is not cut off yet.
+            ASSERT_GT(events.OnTime(), 0);
+            connection.Close();
+            events.SetGone();  // the connection object itself lives on
+        }
+    }
+    ExpectNoneLate(owners);
 }
 
 }  // namespace
